The status badges and the action buttons of the contact header each stand in a single row that cannot break. When the contact detail is narrow, a contact with several badges, or with all the buttons present, either forces the card wider than its column or has the end of the row cut off. Both rows should continue on a further line when the next badge or button no longer fits, and the card should grow in height to match. Where there is room for one line, the order, the gaps and the leading alignment should stay as they are today.

The badges live in a QHBoxLayout on badges_, and the buttons in a second QHBoxLayout called actions. Both end in a stretch, which only handles the case where there is too much width: it pushes the items to the leading edge. Neither row has an answer to too little width.

The cause is how a box layout works out its minimum. It adds up the minimum widths of its visible items and the gaps, and a QLabel without word wrap reports its whole text as its minimum, as does an ordinary QPushButton. So the minimum width of the row is close to the width of everything side by side, and that passes up through v to the card. The container around the card then probably either widens the column or clips it.

Take three badges of 90, 110 and 80 pixels with the present spacing of 6. The row needs 90 + 6 + 110 + 6 + 80 = 292 pixels, and in a column of 240 it lacks 52. The buttons behave in the same way with their spacing of 8: widths of 110, 95 and 130 need 351 pixels.

I could shorten the texts with an ellipsis instead. For a badge that defeats the purpose, since a status of one or two words loses its meaning once it is cut, and the labels' texts are also what badgeTexts is compared with. A second fixed row for some of the buttons would waste height in a wide window. Wrapping keeps every text whole and costs height only when the width is missing.

Qt has no ready-made wrapping layout, so I write a small QLayout subclass, HeaderFlowRow, in the anonymous namespace beside badgeStyle. It needs no signals, slots or translated texts, so it can stay private to this source file and no declaration elsewhere changes. One class serves both rows, with the gap passed to its constructor.

The central part is a function that walks through the items for a given width, breaks them into lines and returns the height used, including the margins. heightForWidth calls it without moving anything, and setGeometry calls it to place the items. Because both go through the same code, the height that the parent layout reserves always agrees with the number of lines drawn. hasHeightForWidth must return true, or v would never ask for that height and a second line would run over what stands below.

With the three example badges and a label height of 20, a width of 240 puts 90 + 6 + 110 = 206 pixels on the first line. Adding 6 + 80 gives 292, which is more than 240, so the third badge starts a second line. The height is the top margin of 4, plus 20, plus a gap of 6, plus 20, which makes 50. At a width of 292 the comparison 292 > 292 is false, so everything stays on one line and the height is 24.

The minimum size becomes that of the largest single item plus the margins, which in the example is 110 pixels of width instead of 292. The size hint still describes one line, so a container that goes by the preferred width gets the same answer as before. I also have to override expandingDirections. QLayout's default is both directions, whereas the old rows, through their stretch, expand horizontally only.

Hidden widgets must take neither room nor a gap, because a button that is not shown for a contact should not leave a hole. QBoxLayout skips items whose isEmpty is true, and I do the same in all three calculations. An item wider than the whole row is limited to the row's width. That matters for the LinkedIn button: ContactLinkButton has its own minimumSizeHint and draws its text with an ellipsis when it is narrower than the text.

A box layout also mirrors itself for right-to-left languages, and a hand-written one does not get that for free. I pass each rectangle through QStyle::visualRect with the direction of the parent widget. Each item receives the full height of its line, so a widget of fixed height is centred by its layout item, as it is in a box layout.

The stretches have to go, because a trailing spacer has no meaning in a row that always starts at the leading edge. showContact depends on the badge stretch: it inserts each label at index i in front of it and casts the layout to QHBoxLayout for that. With no stretch, appending through QLayout::addWidget gives the same order, so both the cast and the index disappear. The cast in particular must not survive, since it would be wrong for the new layout type. The comments that explain the stretch change along with it.

Deleting the old labels still works without extra bookkeeping. QLayout removes the item of a destroyed child through itemAt and takeAt, so itemAt has to return null past the end and takeAt has to hand over the right item. The minimum height of 22 on badges_ stays, and the card therefore keeps its room for a contact without badges.

One effect I accept is that a button whose text changes may move to another line. The push button gets a new label when lastPushResultChanged arrives, and a longer text can send it to the next line. The neighbours in a box layout shift with such a change too, and the line break simply follows from the same recalculation. If the card is ever given more height than it needs, the actions row may now take a share of it; a column that sizes its cards by their hints probably never does that.

The existing checks on badgeTexts, such as the one expecting only "Met", depend on the label list and its order, which stay the same. A new test should show a contact with an e-mail address, a LinkedIn address and a few badges, compare heightForWidth for a wide and a narrow card, and check that the narrow one is taller. After a resize it should also check that no visible badge or button reaches past the right edge, and that in the wide card all the buttons share one line.

@@ -5,6 +5,8 @@
  * click handlers read at the moment of the click, so it must stay valid or be replaced through
  * showContact. The copy and push buttons have refresh methods of their own because they also
  * change while the contact stays the same: after a timer, and when the last push result changes.
+ * The badges and the buttons stand in rows that wrap, so that a narrow card grows in height instead
+ * of cutting them off or forcing its column wider.
  */
 #include "views/contacts/ContactHeaderCard.h"
 
@@ -24,9 +26,17 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
+#include <QMargins>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace qm {
 
@@ -40,6 +50,114 @@
                     : QStringLiteral("QLabel { color: %1; border: 1px solid %1; border-radius: 9px; padding: 2px 7px; }")
                           .arg(c);
 }
+
+// A row of widgets that starts at the leading edge and goes on in a further line when the next
+// widget no longer fits. Each widget has its preferred width, and the gap between two lines is the
+// same as the one between two widgets. Hidden widgets take neither room nor a gap.
+class HeaderFlowRow final : public QLayout {
+public:
+    // Without a parent the row is to be nested in another layout with addLayout.
+    explicit HeaderFlowRow(int gap, QWidget* parent = nullptr) : QLayout(parent)
+    {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(gap);
+    }
+    // The row owns the layout items but not the widgets they stand for.
+    ~HeaderFlowRow() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem* item) override
+    {
+        items_.append(item);
+        invalidate();
+    }
+    int count() const override { return int(items_.size()); }
+    // Null past the end, which is how QLayout finds the end when it looks for a deleted widget.
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        if (index < 0 || index >= items_.size()) return nullptr;
+        QLayoutItem* item = items_.takeAt(index);
+        invalidate();
+        return item;
+    }
+
+    // Takes the whole width offered, but no more height than its lines need.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+    // Everything on one line.
+    QSize sizeHint() const override
+    {
+        int width = 0;
+        int height = 0;
+        for (const QLayoutItem* item : items_) {
+            if (item->isEmpty()) continue;
+            const QSize hint = item->sizeHint();
+            width += (width > 0 ? spacing() : 0) + hint.width();
+            height = qMax(height, hint.height());
+        }
+        return QSize(width, height).grownBy(contentsMargins());
+    }
+    // Room for the largest widget alone, since each may have a line of its own.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : items_) {
+            if (!item->isEmpty()) size = size.expandedTo(item->minimumSize());
+        }
+        return size.grownBy(contentsMargins());
+    }
+
+private:
+    // Breaks the items into lines for the width of rect and returns the height they need, margins
+    // included. The items are moved only when place is set, so that the height asked for
+    // beforehand and the lines drawn later come from the same calculation.
+    int arrange(const QRect& rect, bool place) const
+    {
+        const QMargins margins = contentsMargins();
+        const QRect area = rect.marginsRemoved(margins);
+        const int room = qMax(0, area.width());
+        QList<QLayoutItem*> line;
+        int used = 0;
+        int lineHeight = 0;
+        int y = area.top();
+        const auto placeLine = [&] {
+            int x = area.left();
+            for (QLayoutItem* item : std::as_const(line)) {
+                const int w = qMin(item->sizeHint().width(), room);
+                // Mirrored for right-to-left languages, as a box layout does by itself.
+                item->setGeometry(
+                    QStyle::visualRect(parentWidget()->layoutDirection(), area, QRect(x, y, w, lineHeight)));
+                x += w + spacing();
+            }
+        };
+        for (QLayoutItem* item : items_) {
+            if (item->isEmpty()) continue;
+            const QSize hint = item->sizeHint();
+            const int w = qMin(hint.width(), room);
+            if (!line.isEmpty() && used + spacing() + w > room) {
+                if (place) placeLine();
+                y += lineHeight + spacing();
+                line.clear();
+                used = 0;
+                lineHeight = 0;
+            }
+            used += (line.isEmpty() ? 0 : spacing()) + w;
+            lineHeight = qMax(lineHeight, hint.height());
+            line.append(item);
+        }
+        if (place) placeLine();
+        return y + lineHeight + margins.bottom() - rect.top();
+    }
+
+    QList<QLayoutItem*> items_;
+};
 } // namespace
 
 ContactHeaderCard::ContactHeaderCard(SyncControl* sync, QWidget* parent) : QWidget(parent), sync_(sync)
@@ -74,12 +192,9 @@
     v->addLayout(identity);
 
     badges_ = new QWidget(this);
-    auto* bl = new QHBoxLayout(badges_);
+    // Holds nothing but the labels, which showContact appends in the order of the badges.
+    auto* bl = new HeaderFlowRow(6, badges_);
     bl->setContentsMargins(0, 4, 0, 0);
-    bl->setSpacing(6);
-    // The stretch stays the last item, since showContact inserts the labels in front of it, and so
-    // pushes them to the left.
-    bl->addStretch(1);
     // Keeps the height of the row when there is no badge, so that the line below does not move up.
     badges_->setMinimumHeight(22);
     v->addWidget(badges_);
@@ -89,8 +204,7 @@
     line->setStyleSheet(QStringLiteral("color: #E5DFD8;"));
     v->addWidget(line);
 
-    auto* actions = new QHBoxLayout;
-    actions->setSpacing(8);
+    auto* actions = new HeaderFlowRow(8);
     copy_ = new QPushButton(this);
     copy_->setFont(BrandFont::caption());
     connect(copy_, &QPushButton::clicked, this, [this] {
@@ -126,7 +240,6 @@
         if (contact_ && contact_->event() && sync_) sync_->pushContact(contact_->id());
     });
     actions->addWidget(push_);
-    actions->addStretch(1);
     v->addLayout(actions);
 
     if (sync_) connect(sync_, &SyncControl::lastPushResultChanged, this, &ContactHeaderCard::showPush);
@@ -163,15 +276,14 @@
     // The row is remade as a whole when a text, the number or the order differs: going from two
     // badges to three replaces the first two as well.
     if (texts != badgeTexts()) {
-        // Deleting a label also takes it out of the layout, which leaves the stretch at index 0.
-        // The list is cleared in the same step because badgeTexts reads through its pointers.
+        // Deleting a label also takes it out of the layout, which leaves the row empty for the new
+        // ones. The list is cleared in the same step because badgeTexts reads through its pointers.
         qDeleteAll(badgeLabels_);
         badgeLabels_.clear();
-        auto* bl = static_cast<QHBoxLayout*>(badges_->layout());
-        for (int i = 0; i < badges.size(); ++i) {
-            QLabel* l = plainLabel(badges[i].text, makeBrandFont(11, BrandWeight::Medium), badges[i].color, badges_);
-            l->setStyleSheet(badgeStyle(badges[i]));
-            bl->insertWidget(i, l);
+        for (const ContactBadge& b : badges) {
+            QLabel* l = plainLabel(b.text, makeBrandFont(11, BrandWeight::Medium), b.color, badges_);
+            l->setStyleSheet(badgeStyle(b));
+            badges_->layout()->addWidget(l);
             badgeLabels_.append(l);
         }
     }
